The currency list tells its caller how a currency was picked, but the tests pin only part of that. Choosing with the ECB button and leaving with Esc are covered, while the NBP button is only checked to be enabled, so its answer of 0 could break unnoticed. For a picked currency, only the symbol left in the buffer is checked, not the name. The rate columns are tested on a day after the last demo table and on one before the first, but never on a table's own day, nor in the picker. Please cover these cases and keep the existing checks.

WALUTY_BRW has two results for its caller: the response, which says completed or cancelled, and the return value, which says how the currency was chosen. The program's contract for the function is 1 for a plain close or a plain choice, 0 for a choice with the NBP button and -1 for a choice with the ECB button. A caller that wants to know which bank's rate was meant probably relies on that number alone, because the response is completed in both cases.

The present picker test opens the list in select mode, checks that ?WYBIERZNBP is enabled, clicks the CHF row, clicks ?WYBIERZECB and expects -1. It then opens the list again and presses Esc, expecting 1 and a cancelled response. The NBP button is therefore looked at but never pressed. If it started to answer 1 or -1, this test would still pass.

The comment on Outcome::value carries the same gap. It explains the initial -9 as distinct from "the 1 and -1 the list is seen to return". Once a test sees 0 as well, that sentence is out of date. The number -9 itself is still a good choice, since it differs from all three answers, so only the explanation has to change.

The captured record is thin too. startList copies WAL:SYM_WALUTY into chosen and nothing else. A list that left only the symbol in the buffer, with a stale or empty name, would satisfy the test. Copying WAL:NAZWA in the same lambda closes that hole. It has to happen there, because record buffers belong to the thread that uses them, and the test's own thread would read a different buffer after join().

I do not want to write the expected name into the test. The test can read NAZWA from WALUTY for the same symbol and compare the two, which states the real requirement: the buffer holds the chosen row as the table has it. I leave the multiplier out, because its text form in the buffer may not match what the database returns, and the comparison would then test formatting rather than the picker.

Every choice goes through the same steps: click the row, click the button, join, then check value, response, symbol and name. With several such choices to make, I prefer one fixture helper that takes the button, the symbol and the expected value. The present CHF case can use it too without losing anything, since the helper makes the same three checks and adds the name. I pass the expected value as a literal, 0 or -1, in the style the file already has, so that a change to the program's constants does not silently change the expectation.

The helper uses ASSERT_TRUE for its two actions, and a fatal failure in a helper returns only from the helper. If the button click failed, the list would stay open, and the next openedList could find that old window instead of a new one. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so the test stops there, as it does today when one of these clicks fails.

The rate columns have a similar gap in their days. The present test types 06.01.2024 and expects the table of 04.01.2024 with the EUR rate 4,333800; then it types 01.01.2024 and expects an empty date and 0,000000. Its comment says that the demo tables are of 2, 3 and 4 January, yet none of those three days is typed. A list that wrongly took only tables dated before the chosen day would pass both existing checks.

A table's own day is where such an error shows. For 02.01.2024 the EUR date should be 02.01.2024, whereas a list that only looks at earlier tables would leave it empty, just as for 01.01.2024. For 03.01.2024 it should be 03.01.2024 and not 02.01.2024. For 04.01.2024 and 05.01.2024 the date should be 04.01.2024 and the rate 4,333800, since the 5th falls back to the 4th. I know no exact rates for the first two tables, so on those days I require only that the rate is not 0,000000, and I give the exact text where the file already establishes it.

The base currency deserves one more check on 01.01.2024. The test says that PLN is worth 1 on any day, but verifies this only for 06.01.2024, a day on which a table is in force anyway. The day before the first table is the interesting one: EUR shows nothing there, while PLN should show 01.01.2024 and 1,000000. That pins the rule as independent of the tables.

Reading a row has an awkward side that I would rather not copy into new cases. The present lines for PLN, and for EUR on 01.01.2024, subtract 1 from rowOfSymbol and index rows(w) directly. If the symbol were missing, rowOfSymbol would give 0, the cast of -1 would become a huge index, and the test would read outside the vector instead of reporting a failure. A helper that returns a currency's fields can record the missing row as a failure and hand back ten empty strings, so the indexed checks that follow stay safe. When the row is there, the result is the same vector as now.

The picker and the rate day also belong together. Someone who picks a currency may first type the day for which the rate is needed. I therefore want one case per button in which the day is typed in select mode, the EUR date in the list is checked, and the currency is then chosen. With 03.01.2024, EUR and the NBP button, the answer should be 0 and EUR; with 05.01.2024, USD and the ECB button, the list should show the table of 04.01.2024 for EUR, and the answer should be -1 and USD.

I considered two further picks and leave them out. Choosing with the plain button should return 1, but I would have to guess the control's name in this window, so that needs checking against the window resource first. Choosing the base currency with one of the bank buttons may have a rule of its own, and I have no ground for expecting either result. A test built on a guess would be worse than none here.

The rest is upkeep of the comments. The introduction at the top of the file says that Outcome keeps the symbol, and it should now say symbol and name, and mention how a row's fields are read. The comment on the picker test should give the answer of each button. Nothing in the program changes, and the existing expectations stay, either in place or inside the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Drives the currency list, WALUTY_BRW, through the headless front-end as users with various
  * rights. startList runs the list on a procedure thread and fills a shared Outcome with the
- * function's return value, the response and the symbol left in the WAL buffer; openedList keeps
- * that Outcome in outcome_ so a test can check it after join(). Tests reach rows by symbol through
- * rowOfSymbol, act on them with keys, clicks and the popup menu, then check the WALUTY table, the
+ * function's return value, the response and the symbol and name left in the WAL buffer; openedList
+ * keeps that Outcome in outcome_ so a test can check it after join(), and chooseWith picks a
+ * currency and checks it at once. Tests reach rows by symbol through rowOfSymbol and fieldsOf,
+ * act on them with keys, clicks and the popup menu, then check the WALUTY table, the
  * list's fields and the base-currency global. Message boxes and popup choices are announced before
  * the action that raises them.
  */
@@ -27,10 +28,11 @@
  protected:
   struct Outcome {
     std::atomic<int> response{-1};
-    // Starts at -9, a value distinct from the 1 and -1 the list is seen to return, so a run that
-    // never returned shows up.
+    // Starts at -9, a value distinct from the 1, 0 and -1 the list is seen to return, so a run
+    // that never returned shows up.
     std::atomic<int> value{-9};
-    std::string chosen;
+    std::string chosen;      // the symbol in the WAL buffer
+    std::string chosenName;  // and the name beside it
   };
   std::shared_ptr<Outcome> startList(int request) {
     auto out = std::make_shared<Outcome>();
@@ -39,6 +41,7 @@
       out->value = WALUTY_BRW();
       out->response = data::GLOBALRESPONSE();
       out->chosen = data::field("WAL:SYM_WALUTY").text();
+      out->chosenName = data::field("WAL:NAZWA").text();
     });
     return out;
   }
@@ -48,6 +51,29 @@
   std::shared_ptr<rt::Window> openedList(int request = data::kNoRequest) {
     outcome_ = startList(request);
     return window("Waluty");
+  }
+  // The fields of the currency's row. A missing row is a failure and gives ten empty fields, so
+  // that a test can go on and index them.
+  std::vector<std::string> fieldsOf(const std::shared_ptr<rt::Window>& w, const std::string& symbol) {
+    int row = rowOfSymbol(w, symbol);
+    EXPECT_GT(row, 0) << "no row of " << symbol;
+    std::vector<std::string> fields;
+    if (row > 0) fields = rows(w)[static_cast<std::size_t>(row - 1)];
+    EXPECT_GE(fields.size(), 10u);
+    if (fields.size() < 10u) fields.resize(10u);
+    return fields;
+  }
+  // Takes `symbol` in the open picker with the choose button `button` and waits for the list to
+  // return: it must answer `value`, complete, and leave the currency's record in the buffer.
+  void chooseWith(const std::shared_ptr<rt::Window>& w, const std::string& button, const std::string& symbol,
+                  int value) {
+    ASSERT_TRUE(fe().clickRow(w, "?LIST", rowOfSymbol(w, symbol)));
+    ASSERT_TRUE(fe().click(w, button));
+    join();
+    EXPECT_EQ(outcome_->value, value);
+    EXPECT_EQ(outcome_->response, data::kRequestCompleted);
+    EXPECT_EQ(outcome_->chosen, symbol);
+    EXPECT_EQ(outcome_->chosenName, scalar("SELECT NAZWA FROM WALUTY WHERE SYM_WALUTY = '" + symbol + "'"));
   }
   std::shared_ptr<Outcome> outcome_;
 };
@@ -107,7 +133,7 @@
   EXPECT_EQ(row[7], "4,333800");  // the demo's rate of that day, stored to 4 places
   EXPECT_EQ(row[8], "");          // no ECB quotation: no date
   EXPECT_EQ(row[9], "0,000000");
-  auto pln = rows(w)[static_cast<std::size_t>(rowOfSymbol(w, "PLN") - 1)];
+  auto pln = fieldsOf(w, "PLN");
   EXPECT_EQ(pln[0], "");          // the mark column shows its icon, never the number behind it
   EXPECT_EQ(pln[1], "1");         // the base currency's icon
   EXPECT_EQ(pln[6], "06.01.2024");
@@ -115,9 +141,38 @@
 
   // Before the first table there is nothing in force.
   ASSERT_TRUE(fe().type(w, "?DATA_KURSU", "01.01.2024"));
-  row = rows(w)[static_cast<std::size_t>(rowOfSymbol(w, "EUR") - 1)];
+  row = fieldsOf(w, "EUR");
   EXPECT_EQ(row[6], "");
   EXPECT_EQ(row[7], "0,000000");
+  // The base currency needs no table for its 1.
+  pln = fieldsOf(w, "PLN");
+  EXPECT_EQ(pln[6], "01.01.2024");
+  EXPECT_EQ(pln[7], "1,000000");
+}
+
+// A table is in force from its own day on, the first table included; a day without one keeps the
+// rates of the last table before it.
+TEST_P(CurrencyWindow, RateColumnsChangeOnTheDayOfEachTable) {
+  auto w = openedList();
+  ASSERT_TRUE(w);
+  struct Case {
+    const char* day;
+    const char* tableDay;
+  };
+  for (const Case& c : {Case{"02.01.2024", "02.01.2024"},
+                        Case{"03.01.2024", "03.01.2024"},
+                        Case{"04.01.2024", "04.01.2024"},
+                        Case{"05.01.2024", "04.01.2024"}}) {
+    SCOPED_TRACE(c.day);
+    ASSERT_TRUE(fe().type(w, "?DATA_KURSU", c.day));
+    auto eur = fieldsOf(w, "EUR");
+    EXPECT_EQ(eur[6], c.tableDay);
+    EXPECT_NE(eur[7], "0,000000");
+    // The rate of the last table, the same on its own day and on the day after.
+    if (eur[6] == "04.01.2024") {
+      EXPECT_EQ(eur[7], "4,333800");
+    }
+  }
 }
 
 // A new form offers multiplier 1; the empty symbol sends the focus back to the symbol field, and
@@ -224,18 +279,18 @@
   EXPECT_TRUE(offersDownloads);
 }
 
-// In select mode the choose buttons are enabled; choosing CHF with the ECB button returns -1,
-// completes and leaves CHF in the buffer, while Esc returns 1 and cancels.
+// In select mode the choose buttons are enabled; choosing CHF returns -1 with the ECB button and 0
+// with the NBP one, completes and leaves CHF in the buffer, while Esc returns 1 and cancels.
 TEST_P(CurrencyWindow, PickerAnswersTheChosenCurrencyAndHowItWasChosen) {
   auto w = openedList(data::kSelectRecord);
   ASSERT_TRUE(w);
   EXPECT_TRUE(w->control("?WYBIERZNBP")->enabled);
-  ASSERT_TRUE(fe().clickRow(w, "?LIST", rowOfSymbol(w, "CHF")));
-  ASSERT_TRUE(fe().click(w, "?WYBIERZECB"));
-  join();
-  EXPECT_EQ(outcome_->value, -1);
-  EXPECT_EQ(outcome_->response, data::kRequestCompleted);
-  EXPECT_EQ(outcome_->chosen, "CHF");
+  EXPECT_TRUE(w->control("?WYBIERZECB")->enabled);
+  ASSERT_NO_FATAL_FAILURE(chooseWith(w, "?WYBIERZECB", "CHF", -1));
+
+  w = openedList(data::kSelectRecord);
+  ASSERT_TRUE(w);
+  ASSERT_NO_FATAL_FAILURE(chooseWith(w, "?WYBIERZNBP", "CHF", 0));
 
   w = openedList(data::kSelectRecord);
   ASSERT_TRUE(w);
@@ -243,6 +298,27 @@
   join();
   EXPECT_EQ(outcome_->response, data::kRequestCancelled);
   EXPECT_EQ(outcome_->value, 1);
+}
+
+// A day typed in the picker changes its rates as in the plain list, and the choice made after that
+// still answers the clicked currency and the button's own value.
+TEST_P(CurrencyWindow, PickerChoosesAfterTheRateDayIsTyped) {
+  struct Case {
+    const char* day;
+    const char* tableDay;
+    const char* button;
+    const char* symbol;
+    int value;
+  };
+  for (const Case& c : {Case{"03.01.2024", "03.01.2024", "?WYBIERZNBP", "EUR", 0},
+                        Case{"05.01.2024", "04.01.2024", "?WYBIERZECB", "USD", -1}}) {
+    SCOPED_TRACE(c.button);
+    auto w = openedList(data::kSelectRecord);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(fe().type(w, "?DATA_KURSU", c.day));
+    EXPECT_EQ(fieldsOf(w, "EUR")[6], c.tableDay);
+    ASSERT_NO_FATAL_FAILURE(chooseWith(w, c.button, c.symbol, c.value));
+  }
 }
 
 TEST_P(CurrencyWindow, HeaderClickSortsByName) {
